The tests that place a clip on a printed page leave a blind spot. In both chained tests the page's free space falls along the clip's own x axis, so a margin missing or wrong along its y axis goes unnoticed. The turned clip also starts at 0, 0, so losing its position goes unnoticed too.

Please have the tests pin centring along the clip's y axis as well, both unturned and turned by 90 degrees, and have the turned cases start away from the origin. Otherwise a clip could print off-centre while the tests pass. The existing checks should stay as strict.

The opening comment says that the last two tests chain the fitting, area and scale steps, one without a turn and one with a turn of 90 degrees. They are therefore the tests that check where a clip ends up on the page. printArea has two axes to widen and two orientations to handle, which makes four combinations, and two tests can cover only two of them. The question is which two they cover.

The unturned test uses bounds{10, 20, 300, 500}. On an A4 page of about 595.28 by 841.89 points, a 300 × 500 clip is limited by the page's height, so the free space is in the page's width. Without a turn that is the clip's own x axis. The turned test fits 600 × 800, which takes the full width and leaves about 48.2 points of height free. After a quarter turn the clip's own x axis runs down the page, so this free height also goes to x. In both tests the margin along y is zero.

That weakens the tests. Suppose printArea computed the x margin correctly in both orientations but never widened the area along y. The turned test would still accept it, because it expects area.y to be 0 and area.height to be 600, exactly the clip's own values. The unturned test has no free height on the page either, so it cannot reveal the missing margin. Yet a wide clip on a portrait page would then sit at the wrong height.

The turned test has a second weakness, which is its starting point. Its bounds are {0, 0, 800, 600}, and it expects area.x to be -margin and area.y to be 0. A printArea that forgot to add the position of ownBounds under a turn would return about {-24.29, 0, 848.57, 600}, which is also the correct answer for those bounds. With bounds that start at 10, 20, the correct area starts at about -14.29 in x and at 20 in y, while the faulty one still starts at -24.29 and 0. The expectations become 10 - margin and 20, and both of them then fail on the faulty result. The expected width of 800 + 2 * margin does not depend on the position, so it stays as it is.

For the missing unturned combination I use a 600 × 300 clip at 10, 20. It takes the full page width and a height of about 297.64 points, which leaves about 544.25 points free. Half of that, converted to clip units by 300 / fitted.height, is about 274.29. The area should therefore keep x at 10 and its width at 600, while y runs from about -254.29 to 594.29. A printArea that ignored y would return {10, 20, 600, 300}, and the checks on area.y and area.bottom() would reject it.

For the missing turned combination, the clip has to be narrow enough across the page once it is turned. An 800 × 300 clip lies 300 wide and 800 high after the turn. At full page width it would be far too tall, so its height is limited to the page and its width becomes about 315.71 points. Half of the free 279.57 points, times 300 / fitted.width, is about 132.83 clip units. This margin belongs to the clip's own y axis, because y runs across the page after the turn. The area should run from about -112.83 to 452.83 in y, with x at 10 and the width at 800.

I considered replacing the dimensions in the two existing tests with ones that leave the free space along y, but that would only move the blind spot from y to x. Folding all four combinations into a loop over cases would also work, but the expected margin uses a different side of the clip and of the page in each one, so the loop would need its own logic for choosing axes. That logic could repeat the very mistake the tests should catch. Separate tests with the margin written out are longer but easier to verify by hand, and they match how the chained tests are already written.

Both new tests also follow the area through pageScale, as the turned test does. The scaled area has to cover the full page width and height, with the two sides exchanged under the turn. Comparing the proportions with those of the page helps here too: the area is 600 by about 848.57 for the unturned clip and 800 by about 565.66 for the turned one, and each has A4's ratio once its orientation is taken into account.

The expected values follow from the contract of printArea, which widens the clip's own bounds by half of the free space on each side. I keep the tolerance of 1e-9 where a margin is computed and EXPECT_DOUBLE_EQ on the axis without free space, because there the margin should be exactly zero. The opening comment also has to change, since it counts two chained tests and there will be four. No production code is involved, so what a user prints stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places a clip on a printed page. needsTurn decides whether to rotate,
  * fittedSize scales the clip to the page, printArea widens the clip's bounds so that it ends up
- * centred, and pageScale maps that area onto the page. The last two tests chain the fitting, area
- * and scale steps, without and with a turn of 90 degrees.
+ * centred, and pageScale maps that area onto the page. The last four tests chain the fitting, area
+ * and scale steps, without and with a turn of 90 degrees, each with the free space once in the
+ * page's width and once in its height.
  */
 #include "reusables/ZoboLegs/utils/ClipPrintPageFit.hpp"
 
@@ -46,6 +47,24 @@
     EXPECT_DOUBLE_EQ(tall.width, 300 * A4_HEIGHT / 500);
 }
 
+TEST(ClipPrintPageFitTest, AnUnturnedWideClipIsCentredInThePagesHeight) {
+    // 600 × 300 takes the page's full width and about 297.64 of its 841.89 points of height. Half of
+    // the free 544.25 points is 272.13, and times 300 / 297.64 that is about 274.29 clip units, so
+    // the area runs from −254.29 to 594.29 along the y axis.
+    const runtime::Rect bounds{10, 20, 600, 300};
+    const auto fitted = ClipPrintPageFit::fittedSize(600, 300, A4_WIDTH, A4_HEIGHT);
+    const runtime::Rect area = ClipPrintPageFit::printArea(bounds, fitted, A4_WIDTH, A4_HEIGHT, 0);
+    const double margin = 300 / fitted.height * (A4_HEIGHT - fitted.height) / 2;
+    EXPECT_DOUBLE_EQ(area.x, 10);
+    EXPECT_DOUBLE_EQ(area.width, 600);
+    EXPECT_NEAR(area.y, 20 - margin, 1e-9);
+    EXPECT_NEAR(area.bottom(), 320 + margin, 1e-9);
+    EXPECT_NEAR(area.width / area.height, A4_WIDTH / A4_HEIGHT, 1e-9) << "the page's proportions";
+    const double scale = ClipPrintPageFit::pageScale(area, 0, A4_WIDTH, A4_HEIGHT);
+    EXPECT_NEAR(area.width * scale, A4_WIDTH, 1e-9);
+    EXPECT_NEAR(area.height * scale, A4_HEIGHT, 1e-9);
+}
+
 TEST(ClipPrintPageFitTest, AnUnturnedClipIsCentredWithTheFreeSpaceSharedEqually) {
     const runtime::Rect bounds{10, 20, 300, 500};
     const auto fitted = ClipPrintPageFit::fittedSize(300, 500, A4_WIDTH, A4_HEIGHT);
@@ -67,16 +86,16 @@
 TEST(ClipPrintPageFitTest, ATurnedClipIsCentredAlongThePageToo) {
     // 800 × 600 on a portrait page, turned: it lies 600 wide and 800 high, and its own x axis runs down
     // the page, so its own x takes the page's free height.
-    const runtime::Rect bounds{0, 0, 800, 600};
+    const runtime::Rect bounds{10, 20, 800, 600};
     // The sizes are passed swapped, as the clip lies after the turn. At full width the fitted
     // height is about 793.7, leaving 48.2 points free, which gives a margin of about 24.29 clip
     // units at either end of the x axis.
     const auto fitted = ClipPrintPageFit::fittedSize(600, 800, A4_WIDTH, A4_HEIGHT);
     const runtime::Rect area = ClipPrintPageFit::printArea(bounds, fitted, A4_WIDTH, A4_HEIGHT, 90);
     const double margin = 800 / fitted.height * (A4_HEIGHT - fitted.height) / 2;
-    EXPECT_NEAR(area.x, -margin, 1e-9);
+    EXPECT_NEAR(area.x, 10 - margin, 1e-9);
     EXPECT_NEAR(area.width, 800 + 2 * margin, 1e-9);
-    EXPECT_DOUBLE_EQ(area.y, 0);
+    EXPECT_DOUBLE_EQ(area.y, 20);
     EXPECT_DOUBLE_EQ(area.height, 600);
     EXPECT_NEAR(area.height / area.width, A4_WIDTH / A4_HEIGHT, 1e-9)
         << "turned, it has the page's proportions";
@@ -85,4 +104,24 @@
     EXPECT_NEAR(area.width * scale, A4_HEIGHT, 1e-9);
 }
 
+TEST(ClipPrintPageFitTest, ATurnedNarrowClipIsCentredAcrossThePage) {
+    // 800 × 300 lies 300 wide and 800 high after the turn. It takes the page's full height and about
+    // 315.71 of its 595.28 points of width, and its own y axis runs across the page. Half of the free
+    // 279.57 points is 139.78, and times 300 / 315.71 that is about 132.83 clip units, so the area
+    // runs from −112.83 to 452.83 along the y axis.
+    const runtime::Rect bounds{10, 20, 800, 300};
+    const auto fitted = ClipPrintPageFit::fittedSize(300, 800, A4_WIDTH, A4_HEIGHT);
+    const runtime::Rect area = ClipPrintPageFit::printArea(bounds, fitted, A4_WIDTH, A4_HEIGHT, 90);
+    const double margin = 300 / fitted.width * (A4_WIDTH - fitted.width) / 2;
+    EXPECT_DOUBLE_EQ(area.x, 10);
+    EXPECT_DOUBLE_EQ(area.width, 800);
+    EXPECT_NEAR(area.y, 20 - margin, 1e-9);
+    EXPECT_NEAR(area.bottom(), 320 + margin, 1e-9);
+    EXPECT_NEAR(area.height / area.width, A4_WIDTH / A4_HEIGHT, 1e-9)
+        << "turned, it has the page's proportions";
+    const double scale = ClipPrintPageFit::pageScale(area, 90, A4_WIDTH, A4_HEIGHT);
+    EXPECT_NEAR(area.height * scale, A4_WIDTH, 1e-9);
+    EXPECT_NEAR(area.width * scale, A4_HEIGHT, 1e-9);
+}
+
 } // namespace
